A script can only find out whether a system path would be accepted as the hyperspace target by calling `Player:SetHyperspaceTarget`. A good path then replaces the player's selection, and a bad one raises an error. Scripts that filter or grey out destinations need to ask first.

Please add `Player:CanSetHyperspaceTarget(path)`. It returns true, or false plus one of these reasons: `in-hyperspace`, `not-a-star`, `no-sector-view`, `unknown-system`, `no-star-system` or `no-such-body`. It must leave the target alone and always agree with `SetHyperspaceTarget`, whose results, error texts and order of checks stay as they are.

Today every rule about what may become the hyperspace target sits inside `l_player_set_hyperspace_target`. The function refuses during a jump, then reads the path. After that it refuses a path without a system, a missing sector view, a system that the map does not find, a star system that cannot be made, a body index outside the system, and a body that is not a star. Each refusal is a `luaL_error`, and passing the last check leads straight to `view->SetHyperspaceTarget(path)`.

The rules therefore have no form that a script can query. A script that wants to know whether a path is usable has to wrap the setter in a protected call. If the path is bad, it gets an English sentence to pick apart. If the path is good, the probe has already overwritten what the player had selected. For a script that goes through a list of candidate destinations, that side effect is the real problem.

Take a path with body index 12 into a system of 9 bodies. At present the setter raises "Player:SetHyperspaceTarget(): body index 12 is outside its system (9 bodies)", and that sentence is all the script has. With the new method the script gets false and `no-such-body`, while the setter still raises the same sentence for the same path.

Now take a path that stops at a system the map knows, so its `bodyIndex` is `SystemPath::NONE`. Probing it through the setter today succeeds and changes the target. `CanSetHyperspaceTarget` returns true for it and the selection stays as it was, because the only call that changes the view remains in the setter.

The quickest route would be to write a second function that repeats the checks and returns false where the setter raises. I reject that because the two lists would drift apart: the first new rule added to one and not the other makes the query lie. Agreement with the setter is the whole value of the query, so both have to run the same code.

So I turn the existing body into a shared function, `CheckHyperspaceTarget`, which does everything except the final set and returns a small record. On a refusal the record holds the short reason and the full error text. When the path is accepted, it holds the copied path and the sector view. The setter raises the error or sets the target, and the query turns the same record into one or two return values.

I considered returning the error text itself as the reason, which would be a little shorter. The texts all name `Player:SetHyperspaceTarget`, though, and one of them has numbers formatted into it, so a script could not compare them reliably. Short names give scripts something stable to test, and the texts stay free to address the script's author.

The order of the checks needs care. The setter tests for hyperspace before it looks at its second argument, so a call with a wrong argument during a jump gets the hyperspace error and not an argument error. To keep that, the shared function reads the argument itself, after the hyperspace test. The query inherits this: during a jump it answers `in-hyperspace` whatever the argument is, and otherwise a value that is not a system path is still a Lua error. I think that is right, since passing a non-path is a mistake in the script and not an unsuitable destination.

A path without a system index and a path to a body that is not a star already share one error text, `kNotAStar`. I give both the reason `not-a-star` as well, so that a reason and its text always correspond. A system that the map cannot find, or a view without a map, becomes `unknown-system`. That is a separate case, because there the path does name a system but the lookup fails.

The text with the body index is the only one built at run time, so its lifetime matters. `lua_pushfstring` leaves the string on the Lua stack and returns a pointer to it, which stays valid for as long as the string sits there. The setter passes that pointer to `luaL_error` at once, and the query never reads it. The extra stack entry does no harm in the query, because Lua takes only the top values, as many as the function returns.

Raising the error through `"%s"` gives the same message as before, since the fixed texts contain no format directives, and the position prefix still refers to the same call level because the shared function is plain C++ and adds no Lua frame. One side benefit is that the counted pointers `galaxy` and `system` now go out of scope before the setter raises anything, whereas today these errors are raised while both are still held.

The query is not entirely free. For a path that names a body it fetches the star system, exactly as the setter does, and `GetCached` probably generates the system if it is not held already. A path that stops at the system skips that step. A script that checks a long list would do well to pass system paths. I prefer this cost to a cheaper check that sometimes answers true for a path the setter then refuses.

The answer holds for the moment of the call. If a jump begins or the sector view goes away between the question and the set, the setter still refuses, because it runs all the checks again. I do not want it to trust an earlier answer. On the registration side, the new method needs its own row in the `methods` table; the existing row for the setter stays as it is, so present scripts find the same method under the same name.

Tests should run the same paths through both methods: a bare system path, a star, a planet, a body index past the end, a system that its sector lacks, a cleared `sectorView` source and a call during a jump. For each refusal they should pin the reason and the setter's unchanged text. For the accepted paths they should check that the view's target is untouched after the query and changed after the setter. One more case should pass a non-path value, expecting a Lua error outside hyperspace and `in-hyperspace` during a jump.

@@ -3,8 +3,10 @@
  * hyperspace destination, plus figures computed from its thrust and mass. Each method takes the
  * player from stack slot 1 and works on it or on its PlayerShipController. What belongs to the
  * screen comes from the sector and world view sources in the shared Views object, asked anew at
- * each call and allowed to be unset. Control also runs the other way: Register fills the
- * controller's fireMissile hook, through which the engine calls the script method FireMissileAt.
+ * each call and allowed to be unset. Whether a path may become the hyperspace target is decided
+ * in one function, shared by the method that sets the target and the one that only asks. Control
+ * also runs the other way: Register fills the controller's fireMissile hook, through which the
+ * engine calls the script method FireMissileAt.
  */
 #include "lua/bindings/LuaPlayer.h"
 
@@ -145,6 +147,16 @@
 		return source ? source() : nullptr;
 	}
 
+	// What the checks on a would-be hyperspace target have found. A refusal has both texts set: the
+	// reason is the short name that scripts compare, the error is what SetHyperspaceTarget raises.
+	// For an accepted path both are null, and path and view are what the target is set with.
+	struct HyperspaceTargetCheck {
+		SystemPath path;
+		SectorView *view = nullptr;
+		const char *reason = nullptr;
+		const char *error = nullptr;
+	};
+
 	int l_player_is_player(lua_State *l) { return Push(l, true); }
 
 	int l_player_get_nav_target(lua_State *)
@@ -204,27 +216,33 @@
 		return 1;
 	}
 
-	int l_player_set_hyperspace_target(lua_State *l)
-	{
-		// Called only for its check that slot 1 holds a player; the target itself is kept by the
-		// sector view.
-		Self();
+	// Whether the path at the index may become the hyperspace target. SetHyperspaceTarget and
+	// CanSetHyperspaceTarget both ask here, so that they cannot disagree; nothing is changed. A
+	// value that is no system path is a Lua error, except during a jump, when it is not looked at.
+	HyperspaceTargetCheck CheckHyperspaceTarget(lua_State *l, int index)
+	{
+		HyperspaceTargetCheck check;
+		const auto refuse = [&check](const char *reason, const char *error) {
+			check.reason = reason;
+			check.error = error;
+			return check;
+		};
 		if (GameContext::Get().IsHyperspace())
-			return luaL_error(l, "Player:SetHyperspaceTarget() cannot be used while in hyperspace");
+			return refuse("in-hyperspace", "Player:SetHyperspaceTarget() cannot be used while in hyperspace");
 		// A copy, so that all the checks and the final set see the same path whatever happens to
-		// the script's object. Nothing is changed until the last check has passed, so a refused
-		// path leaves the old target in place.
-		const SystemPath path = *LuaObject<SystemPath>::CheckFromLua(2);
+		// the script's object.
+		check.path = *LuaObject<SystemPath>::CheckFromLua(index);
+		const SystemPath &path = check.path;
 		static const char *const kNotAStar =
 			"Player:SetHyperspaceTarget() -- second parameter is not a system path or the path of a star";
 		if (path.systemIndex == SystemPath::NONE)
-			return luaL_error(l, "%s", kNotAStar);
+			return refuse("not-a-star", kNotAStar);
 		SectorView *view = TheSectorView();
 		if (!view)
-			return luaL_error(l, "Player:SetHyperspaceTarget(): there is no sector view (no game runs)");
+			return refuse("no-sector-view", "Player:SetHyperspaceTarget(): there is no sector view (no game runs)");
 		// The map would look the target up on every frame; a system its sector lacks is refused here.
 		if (!view->GetMap() || !view->GetMap()->FindSystem(path))
-			return luaL_error(l, "Player:SetHyperspaceTarget(): the path names no system of its sector");
+			return refuse("unknown-system", "Player:SetHyperspaceTarget(): the path names no system of its sector");
 		// A path that stops at the system is accepted as it stands. Only one that names a body
 		// needs the star system fetched, to make sure that the body exists and is a star: a path
 		// to a planet ends in the kNotAStar error.
@@ -234,16 +252,45 @@
 			// is in use.
 			const RefCountedPtr<StarSystem> system = galaxy ? galaxy->GetStarSystemCache()->GetCached(path) : RefCountedPtr<StarSystem>();
 			if (!system)
-				return luaL_error(l, "Player:SetHyperspaceTarget(): the path's star system could not be made");
+				return refuse("no-star-system", "Player:SetHyperspaceTarget(): the path's star system could not be made");
 			const SystemBody *body = system->GetBodyByPath(path);
+			// The formatted text stays on the Lua stack, which keeps it alive for the caller.
 			if (!body)
-				return luaL_error(l, "Player:SetHyperspaceTarget(): body index %d is outside its system (%d bodies)",
-					int(path.bodyIndex), int(system->GetNumBodies()));
+				return refuse("no-such-body",
+					lua_pushfstring(l, "Player:SetHyperspaceTarget(): body index %d is outside its system (%d bodies)",
+						int(path.bodyIndex), int(system->GetNumBodies())));
 			if (body->GetSuperType() != SystemBody::SUPERTYPE_STAR)
-				return luaL_error(l, "%s", kNotAStar);
-		}
-		view->SetHyperspaceTarget(path);
-		return 0;
+				return refuse("not-a-star", kNotAStar);
+		}
+		check.view = view;
+		return check;
+	}
+
+	int l_player_set_hyperspace_target(lua_State *l)
+	{
+		// Called only for its check that slot 1 holds a player; the target itself is kept by the
+		// sector view.
+		Self();
+		const HyperspaceTargetCheck check = CheckHyperspaceTarget(l, 2);
+		// Nothing has been changed so far, so a refused path leaves the old target in place.
+		if (check.reason)
+			return luaL_error(l, "%s", check.error);
+		check.view->SetHyperspaceTarget(check.path);
+		return 0;
+	}
+
+	// True when SetHyperspaceTarget would take the path now; otherwise false and the reason's
+	// short name. The target stays as it is in both cases.
+	int l_player_can_set_hyperspace_target(lua_State *l)
+	{
+		// For the check of slot 1 only, as in SetHyperspaceTarget.
+		Self();
+		const HyperspaceTargetCheck check = CheckHyperspaceTarget(l, 2);
+		if (!check.reason)
+			return Push(l, true);
+		lua_pushboolean(l, false);
+		lua_pushstring(l, check.reason);
+		return 2;
 	}
 
 	int l_player_get_distance_to_zero_v(lua_State *l)
@@ -517,6 +564,7 @@
 		{ "SetCombatTarget", l_player_set_combat_target },
 		{ "GetHyperspaceTarget", l_player_get_hyperspace_target },
 		{ "SetHyperspaceTarget", l_player_set_hyperspace_target },
+		{ "CanSetHyperspaceTarget", l_player_can_set_hyperspace_target },
 		{ "GetDistanceToZeroV", l_player_get_distance_to_zero_v },
 		{ "GetHeadingPitchRoll", l_player_get_heading_pitch_roll },
 		{ "GetMaxDeltaV", l_player_get_max_delta_v },
